The contact window tests check only part of what an office does there. The delete question is answered only with "Não", so nothing shows that a confirmed delete takes the contact out of the register and out of the table. The phone grid's contents are not compared when the register moves to another contact. The history is never filtered by a day that holds two entries, nor is its report produced over filtered rows. Please cover these cases, and check the remaining history rows in the full report, so that a regression in any of them is noticed.

The delete check is the weakest of these tests. It answers the question with "Não", compares the question's text with "Deseja realmente excluir este contato?" and expects `RecordCount()` to stay at 3. A register whose `Excluir()` did nothing at all after the question would pass this check. The half of the operation that changes data is not exercised here, so a break in the confirmed path would go unnoticed.

The "Não" check also looks only at the window's own data set. If the row were removed from the table while the in-memory rows stayed, the count would still be 3. I therefore want both answers compared against the table as well. A small `Gravados()` in the fixture reads the codes from CONTATO in order, so the refused delete expects "1 2 3" and the confirmed one expects "1 2".

The question and its answer are now needed in two tests, so I move them into `ExcluirRespondendo()`, which takes the button and returns the text the dialog showed. The handler writes into a local `pergunta` captured by reference. If no dialog ever appeared, that answer would stay queued and refer to a variable that no longer exists. Calling `nDescartarRespostas()` before returning removes it, and the caller then gets an empty text that fails the comparison cleanly.

For the confirmed delete I choose contact 3. It has neither phones nor history, so the outcome does not depend on what the module does with dependent rows. Deleting a contact that has a history could be refused by the database or could cascade, and I do not know which the module intends. A test that guessed would be pinning an assumption. The plain case is enough to prove that "Sim" carries the delete through.

I reach contact 3 with `Locate("CODIGOCONTATO", {3})` on the register's data set. That does not depend on the order in which the register lists its rows, as a jump to the last row would. It is also an `ASSERT_TRUE`, because deleting whichever contact happened to be current would make every later check misleading. After the delete, the same `Locate` has to answer false, which complements the count of 2.

The phone grid has a related gap. At opening, the test expects two rows and compares only the note of the second one, "Celular". After the first `Localizar()` it checks that CODIGOCONTATO is 2 and says nothing about the phones below. A detail that kept showing the previous contact's phones would pass at that point, although it is what a user would notice first.

I add `Fones()`, which returns the FONE values of the detail in order, joined by blanks. It reads them with `ValorLinha()`, which takes a row number and a field index, instead of walking with `First()` and `Next()`. Walking would move the detail's cursor, and that cursor is under test: the second search has to leave the grid on phone 99990001. With `ValorLinha()` the helper can be called anywhere without disturbing that.

With the present lines, the search for phone 22220000 gives one result that is checked, the code 2. With the new lines it also has to give "22220000" from `Fones()`, so an extra row from another contact fails. For contact 1 the expected text is "33330001 99990001", both at opening and after coming back to it. For contact 3 it is the empty text, which covers a register row with no detail at all.

The history's filter is checked with 04/03/2025, which leaves one row showing "00:45", and with 03/03/2025 14:35, which also leaves one row. Both inputs give a count of 1, so they cannot show that a day without a time takes in everything made on that day. A filter that stopped at the first match, for example, would still satisfy them.

The day 03/03/2025 settles that. It holds two entries, so `RecordCount()` has to be 2, with "00:15" on the first row and "01:30" on the last. I call `Primeiro()` and `Ultimo()` explicitly, because I do not want to rely on where the cursor lands after a filter. I also compare the duration after the 14:35 filter: a count of 1 alone does not say which of the two entries was kept, and "01:30" does.

The last gap lies between the filter and the report. The PDF checks open each register and print its rows unfiltered, so the history report is only ever seen with its total of 3. I add a test that filters the window by day and then produces the report over the window's data set. For 04/03/2025 the text must hold the group of contact 2 and "Total de contatos feitos: 1", and must not hold the group of contact 1. For 03/03/2025 the groups swap and the total is 2.

`ConferirRelatorioPdf` cannot do this alone, since it only checks that texts are present and names its file after the report. Checking that the other group is absent is the point of a filter test. Sharing the file name would also replace the full report kept in the build folder, and could collide if the tests run in parallel. `TextoRelatorio()` therefore makes the same `nGerarRelatorioPdf` call with a file name of its own and returns the text, keeping the one-page expectation.

The new test does not go through the window's print action. It passes `f.DataSet()` straight to the generator, so it proves that the report respects the rows left by the filter, and not that the print menu is wired. This relies on the form's data set being the one the report knows by its `objectName()`. That is probably so, because the form is built over the same register module.

In the unfiltered history report I add the date, duration, form and type of the two entries that are not compared today, along with their details "Entrega de guias" and "Dúvida sobre a folha". The existing expectations all stay. The opening comment of the tests mentions only the question before a delete and a single PDF, so I bring it up to date with the confirmed delete and the filtered report.

@@ -1,8 +1,9 @@
 // The contact windows as an office uses them: the contact register with its
 // phone grid, its find list standing the grid on the phone chosen, and the
-// question before a delete; the contact history with its duration in hours and
-// its date filter; the contact reports in PDF. Pictures and a PDF stay in the
-// build folder to be looked at.
+// delete, given up and confirmed; the contact history with its duration in
+// hours, its date filter and its report over the rows the filter leaves; the
+// contact reports in PDF. Pictures and the PDFs stay in the build folder to be
+// looked at.
 #include "nDialogoJanela_U.h"
 #include "nEditor_U.h"
 #include "nFormularios_U.h"
@@ -57,9 +58,41 @@
                 return m->data(m->index(linha, c), Qt::DisplayRole).toString();
         return "?";
     }
+    // The phones under the register, in the grid's order; the grid stays where it is.
+    static QString Fones(TnFrmVisDataSet& f) {
+        TnClientDataSet& ds = *f.Detalhes().first()->DataSet();
+        const int campo = ds.FieldByName("FONE").Index();
+        QStringList r;
+        for (int i = 1; i <= ds.RecordCount(); ++i) r << ds.ValorLinha(i, campo).toString();
+        return r.join(' ');
+    }
     static QString Mostrado(TnFrmVisDataSet& f, const char* campo) {
         auto* e = qobject_cast<QLineEdit*>(f.Editor(campo)->Foco());
         return e ? e->text() : "?";
+    }
+
+    // The codes of the contacts in the table, whatever a window shows.
+    QString Gravados() {
+        QStringList r;
+        auto ds = ExecutarSQL("select CODIGOCONTATO from CONTATO order by CODIGOCONTATO");
+        for (ds->First(); !ds->Eof(); ds->Next()) r << QString::number(ds->FieldByName("CODIGOCONTATO").AsInteger());
+        return r.join(' ');
+    }
+    // Deletes the current row, answering with the button; returns the question asked.
+    static QString ExcluirRespondendo(TnFrmVisDataSet& f, const QString& botao) {
+        QString pergunta;
+        nResponderDialogo(botao, [&](QDialog& d) { pergunta = nTextoDialogo(d); });
+        f.Excluir();
+        nDescartarRespostas();   // nothing asked: the answer must not outlive pergunta
+        return pergunta;
+    }
+    // The text of the report over the rows the window holds now, in a PDF of its own.
+    static QString TextoRelatorio(TnFrmVisDataSet& f, const char* relatorio, const char* arquivo) {
+        TnClientDataSet& ds = *f.DataSet();
+        const QString pdf = QStringLiteral(NVYR_BUILD_DIR "/") + arquivo;
+        QFile::remove(pdf);
+        EXPECT_EQ(nGerarRelatorioPdf(relatorio, {}, {{ds.objectName(), &ds}}, pdf).Paginas, 1);
+        return TextoPdf(pdf).simplified();
     }
 
     std::unique_ptr<QWidget> FForm;
@@ -74,7 +107,9 @@
     TnFrmVisDataSet& fones = *f.Detalhes().first();
     EXPECT_EQ(fones.DataSet()->RecordCount(), 2);
     ASSERT_NE(fones.Grade(), nullptr);
+    EXPECT_EQ(Celula(fones.Grade(), 0, "OBSERVFONECONTATO"), "Comercial");
     EXPECT_EQ(Celula(fones.Grade(), 1, "OBSERVFONECONTATO"), "Celular");
+    EXPECT_EQ(Fones(f), "33330001 99990001");
     // Voice over IP chosen: its address is open; instant messages not.
     EXPECT_TRUE(f.Editor("VOZIPEND")->isEnabled());
     EXPECT_FALSE(f.Editor("MSGINSTANTANEAEND")->isEnabled());
@@ -90,17 +125,31 @@
     };
     f.Localizar();
     EXPECT_EQ(f.DataSet()->FieldByName("CODIGOCONTATO").AsInteger(), 2);
+    EXPECT_EQ(Fones(f), "22220000");
     escolher = "Ana Souza", fone = 99990001;
     f.Localizar();
     EXPECT_EQ(f.DataSet()->FieldByName("CODIGOCONTATO").AsInteger(), 1);
     EXPECT_EQ(fones.DataSet()->FieldByName("FONE").AsInteger(), 99990001);
 
-    // Deleting asks the contact's own question; "Não" keeps it.
-    QString pergunta;
-    nResponderDialogo("Não", [&](QDialog& d) { pergunta = nTextoDialogo(d); });
-    f.Excluir();
-    EXPECT_EQ(pergunta, "Deseja realmente excluir este contato?");
+    // Deleting asks the contact's own question; "Não" keeps it and its phones.
+    EXPECT_EQ(ExcluirRespondendo(f, "Não"), "Deseja realmente excluir este contato?");
     EXPECT_EQ(f.DataSet()->RecordCount(), 3);
+    EXPECT_EQ(Gravados(), "1 2 3");
+    EXPECT_EQ(Fones(f), "33330001 99990001");
+}
+
+TEST_F(FrmContato, ConfirmedDeleteRemovesTheContact) {
+    TnFrmVisDataSet& f = AbrirForm("TnVyrDMContato");
+    // Contact 3 has neither phones nor history: nothing else depends on it.
+    ASSERT_TRUE(f.DataSet()->Locate("CODIGOCONTATO", {3}));
+    EXPECT_EQ(Fones(f), "");
+    EXPECT_EQ(ExcluirRespondendo(f, "Sim"), "Deseja realmente excluir este contato?");
+    EXPECT_EQ(f.DataSet()->RecordCount(), 2);
+    EXPECT_FALSE(f.DataSet()->Locate("CODIGOCONTATO", {3}));
+    EXPECT_EQ(Gravados(), "1 2");
+    // The contacts left keep their phones.
+    ASSERT_TRUE(f.DataSet()->Locate("CODIGOCONTATO", {1}));
+    EXPECT_EQ(Fones(f), "33330001 99990001");
 }
 
 TEST_F(FrmContato, HistoryShowsDurationsAsHoursAndFiltersByDay) {
@@ -113,12 +162,39 @@
     f.Filtrar("DATAHORACONTATO", "04/03/2025");
     EXPECT_EQ(f.DataSet()->RecordCount(), 1);
     EXPECT_EQ(Mostrado(f, "DURACAOCONTATO"), "00:45");
+    // A day alone takes all that was made on it; with the time, that entry.
+    f.Filtrar("DATAHORACONTATO", "03/03/2025");
+    EXPECT_EQ(f.DataSet()->RecordCount(), 2);
+    f.Primeiro();
+    EXPECT_EQ(Mostrado(f, "DURACAOCONTATO"), "00:15");
+    f.Ultimo();
+    EXPECT_EQ(Mostrado(f, "DURACAOCONTATO"), "01:30");
     f.Filtrar("DATAHORACONTATO", "03/03/2025 14:35");
     EXPECT_EQ(f.DataSet()->RecordCount(), 1);
+    EXPECT_EQ(Mostrado(f, "DURACAOCONTATO"), "01:30");
     SalvarFigura(f, "nvyr-historico-contatos.png");
     f.Filtrar({}, {});
     EXPECT_EQ(f.DataSet()->RecordCount(), 3);
     EXPECT_TRUE(FVigia.Textos().isEmpty()) << FVigia.Textos().join("; ").toStdString();
+}
+
+TEST_F(FrmContato, HistoryReportHoldsTheRowsTheFilterLeaves) {
+    TnFrmVisDataSet& f = AbrirForm("TnVyrDMContatoHistorico");
+    const struct {
+        const char* Dia;
+        QString Grupo, Ausente, Total;
+    } casos[] = {
+        {"04/03/2025", "Contato: 2 - ", "Contato: 1 - ", "Total de contatos feitos: 1"},
+        {"03/03/2025", "Contato: 1 - ", "Contato: 2 - ", "Total de contatos feitos: 2"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Dia);
+        f.Filtrar("DATAHORACONTATO", c.Dia);
+        const QString texto = TextoRelatorio(f, "nVyrRRContatoHistorico", "nvyr-historico-filtrado.pdf");
+        EXPECT_TRUE(texto.contains(c.Grupo)) << texto.toStdString();
+        EXPECT_FALSE(texto.contains(c.Ausente)) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(c.Total)) << texto.toStdString();
+    }
 }
 
 TEST_F(FrmContato, ContactReportsRenderToPdf) {
@@ -132,6 +208,8 @@
           "Contatos: 3"}},
         {"nVyrRRContatoHistorico", "TnVyrDMContatoHistorico",
          {"Contato: 1 - Ana Souza", "03/03/2025 14:35 01:30 1 - Telefone 1 - Consultoria 1 - ana Revisão do balanço anual",
+          "03/03/2025 09:00 00:15 2 - Visita 2 - Cortesia", "Entrega de guias",
+          "04/03/2025 10:15 00:45 1 - Telefone 2 - Cortesia", "Dúvida sobre a folha",
           "Contato: 2 - Bruno Lima", "Total de contatos feitos: 3"}},
         {"nVyrRRContatoForma", "TnVyrDMContatoForma", {"1 Telefone", "2 Visita", "Formas: 2"}},
         {"nVyrRRContatoTipo", "TnVyrDMContatoTipo", {"1 Consultoria Sim", "2 Cortesia Não", "Tipos: 2"}},
